When the database refuses a host document's header or one of its items, the user is only told which document or item was refused. The reason the database or the dataset gave is dropped, so nobody can tell a duplicate number from a missing product. Please put each refusal, with its reason, into the console's notice log as a single line. A refused header should appear there as soon as its transaction has ended, and refused items once the document is committed. The existing messages must stay as they are, and a failing log must not make a stored document look failed.

Both PostHeader and PostItem catch a dataset::Error, rethrow it when the link is gone or NewTryMayCure says a new try may help, and otherwise turn it into a refusal. The error object is used only for that decision. After the catch, the message is built from "_DOC_POST_ERR" with the caption, or from "_DOCITEM_POST_ERR" with the product name and the caption. The text in error.message() is gone by then, although dataset::Error is declared as an error whose message a user can read.

Callers cannot recover that text, because all they get is PostOutcome::Refused and the list from Messages(). The pay desk even ignores the result of PostItem and relies on the messages alone. The reason therefore has to be kept here, at the moment of the catch.

The simplest idea is to append the reason to the text in messages. I decide against it, because those texts end up in error boxes, and callers or tests may well compare them with the catalogue entry. The host already declares INoticeLog, whose AddNotice takes a line the user reads in the log and the status bar. That is a better home for a technical reason, and Host().HostModule reaches it the same way this file reaches the document module and the document service. The boxes keep their short wording, and the detail is there for whoever looks for it.

Timing matters, because the writer holds an open transaction while it works and promises to show nothing until that transaction has ended. So I do not call the log from the catch. Private gets a second list, notices, filled together with messages by a small helper, refuse, and emptied by sendNotices. PostHeader calls sendNotices after transaction.reset(), since a refused header ends the transaction there. PostItem only collects, because the document goes on without the refused item.

In Commit, the scope guard that resets the transaction currently lives until the function returns, so anything sent from the body would go out before the reset. I put the guard and the token's Commit into an inner block, so that the transaction is gone before the notices leave. If the COMMIT throws, the guard still resets the transaction, as today, and sendNotices is not reached. That is what I want: if the same save is tried again with a new writer, the refusals of the failed try do not also fill the log. The price is that a COMMIT whose outcome stays unknown logs nothing for that try, even if the document later turns out to be stored. I accept that, since its messages are still available to the caller.

The log belongs to the host, so it may be absent or may throw. Without a console or without the module, HostModule returns an empty pointer and the lines are dropped. An exception is the more serious case: if AddNotice threw out of Commit, the caller would take a stored document for a failed one. sendNotices therefore catches std::exception and gives up on the remaining lines. For the same reason the document id is read before the log is called, so the value Commit returns does not depend on anything the host does in between.

A notice is one line, but server text can contain line breaks, and a catalogue entry might as well. I join the message and the reason with a space and pass the result through simplified(), which reduces each run of whitespace to one space and trims the ends. Only the notice is treated this way, and the entry in messages stays exactly as FormatResource returns it.

Take an item with productName "Karta" on document "M-15", refused with the error text "Duplicate entry" followed by a line break and "for key 'sort'". Today Messages() gains the _DOCITEM_POST_ERR text filled with "Karta" and "M-15", and the words about the key are lost. With the change Messages() gains the same text, and after a successful Commit the log receives that text followed by "Duplicate entry for key 'sort'" on one line. A refused header "R-15" behaves alike, except that its line goes out before PostHeader returns Refused.

A refused header leaves the writer free for another PostHeader, so sendNotices has to empty the list before it talks to the log. Swapping the list into a local variable does that even when the log throws halfway, and a second refusal then sends only its own line. messages keeps accumulating as it does now.

A test needs a console that offers a recording INoticeLog. It should pin down that a refused item logs nothing before Commit and exactly one line after it, that a refused header logs its line at once, and that a document without refusals logs nothing. It should also check that Messages() is unchanged, that Commit still returns the id when AddNotice throws, and that a writer whose host has no log works as before. The public interface stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * inside one transaction with a savepoint per item. Calls go construction, PostHeader, any number
  * of PostItem, then Commit. Messages may be read only once the transaction has ended, and the
  * destructor cancels any buffered row. A refused header or item becomes a message and a Refused
- * result. A lost connection or an error the dataset reports as retryable is rethrown.
+ * result; the refusal with its reason goes to the host's notice log after a refused header or a
+ * successful Commit. A lost connection or an error the dataset reports as retryable is rethrown.
  * StoredHostDocument reads a stored header on its own query, and the notice functions pass through
  * to the document service.
  */
@@ -72,6 +73,8 @@
     // Set only after the header is posted and stamped; PostItem and Commit both require it.
     bool posted = false;
     QStringList messages; // shown by the caller once the transaction has ended
+    // The refusals among the messages, each with its reason, waiting for the host's notice log.
+    QStringList notices;
 
     dataset::Connection &connection() const
     {
@@ -84,6 +87,8 @@
     dataset::Field &field(const QString &name) const { return documents.FieldByName(name); }
     dataset::Field &item(const QString &name) const { return items.FieldByName(name); }
     void fillHeader(const THostDocumentHeader &header);
+    void refuse(const QString &message, const QString &reason);
+    void sendNotices();
 };
 
 // The default token marks rows of table document by their documentid.
@@ -161,6 +166,34 @@
     field(Text("number")).SetAsString(number);
 }
 
+// Keeps the message for the caller and, with the reason added, a line for the notice log.
+void THostDocumentWriter::Private::refuse(const QString &message, const QString &reason)
+{
+    messages << message;
+    // A notice is one line, while a server's text may bring line breaks of its own.
+    const QString notice = message + QLatin1Char(' ') + reason;
+    notices << notice.simplified();
+}
+
+// Called only once the writer's transaction has ended, as the log shows its lines at once.
+void THostDocumentWriter::Private::sendNotices()
+{
+    // Emptied first, so a later refusal by the same writer does not send these again.
+    QStringList due;
+    due.swap(notices);
+    if (due.isEmpty())
+        return;
+    try {
+        // Without a notice log the lines are dropped; the messages still tell of the refusals.
+        if (const IntfPtr<INoticeLog> log = dm.Host().HostModule<INoticeLog>()) {
+            for (const QString &notice : std::as_const(due))
+                log->AddNotice(notice);
+        }
+    } catch (const std::exception &) {
+        // A failing log must not make a stored document look like a failed one.
+    }
+}
+
 // The header and everything after it run in one transaction, the number drawn from its
 // counter inside it; a refused header rolls all of it back, number included.
 PostOutcome THostDocumentWriter::PostHeader(const THostDocumentHeader &header)
@@ -175,6 +208,7 @@
     d->dm.CheckSchemaUnchanged();
     d->documents.Append();
     d->fillHeader(header);
+    QString reason;
     try {
         d->documents.Post();
         // The stamp comes after Post, using the id the posted row carries.
@@ -187,13 +221,15 @@
         // Other errors fall through to the refusal path below.
         if (!connection.Connected() || NewTryMayCure(error))
             throw;
+        reason = error.message();
     }
     // The caption is read before Cancel discards the buffered row that holds type and number.
     const QString caption = DocumentCaption();
     d->documents.Cancel();
     // posted stays false and the transaction is gone, so PostHeader may be called again.
     d->transaction.reset();
-    d->messages << FormatResource(ParkingResourceString("_DOC_POST_ERR"), {caption});
+    d->refuse(FormatResource(ParkingResourceString("_DOC_POST_ERR"), {caption}), reason);
+    d->sendNotices();
     return PostOutcome::Refused;
 }
 
@@ -223,6 +259,7 @@
     d->item(Text("price")).SetAsFloat(item.price);
     d->item(Text("itemvalue")).SetAsFloat(item.itemValue);
     d->item(Text("sort")).SetAsInteger(item.sort);
+    QString reason;
     {
         // The savepoint nests inside the open transaction, and the block ends it before any
         // message is built.
@@ -234,12 +271,14 @@
         } catch (const dataset::Error &error) {
             if (!connection.Connected() || NewTryMayCure(error))
                 throw;
+            reason = error.message();
         }
     }
     // The name is read before Cancel drops the buffered item.
     const QString name = d->item(Text("productname")).AsString();
     d->items.Cancel();
-    d->messages << FormatResource(ParkingResourceString("_DOCITEM_POST_ERR"), {name, DocumentCaption()});
+    // The notice waits for Commit, since the transaction is still open here.
+    d->refuse(FormatResource(ParkingResourceString("_DOCITEM_POST_ERR"), {name, DocumentCaption()}), reason);
     return PostOutcome::Refused;
 }
 
@@ -247,11 +286,17 @@
 {
     if (!d->posted || !d->transaction)
         throw dataset::Error(QStringLiteral("Dokument nije snimljen."));
-    // Ended whatever the COMMIT's outcome, so the messages can be shown.
-    const auto ended = qScopeGuard([this] { d->transaction.reset(); });
-    // The COMMIT goes through the token, and the id is returned only if it succeeds.
-    d->token.Commit(*d->transaction, d->connection());
-    return DocumentId();
+    {
+        // Ended whatever the COMMIT's outcome, so the messages can be shown.
+        const auto ended = qScopeGuard([this] { d->transaction.reset(); });
+        // The COMMIT goes through the token, and the id is returned only if it succeeds.
+        d->token.Commit(*d->transaction, d->connection());
+    }
+    // Read before the host's log runs, so the result does not depend on it.
+    const int documentId = DocumentId();
+    // A COMMIT that failed has thrown by now, so a document not stored sends no item notices.
+    d->sendNotices();
+    return documentId;
 }
 
 QStringList THostDocumentWriter::Messages() const
